The pipeline test stops once a fresh tesk-mcp, started with the saved file, describes the same scene. That shows that a saved scene can be read back, but not that anyone can go on working in it. Extend the test so that it continues in the second server with the handles from the first: look up the volume's transforms, change the per-viewer colour and the global isovalue, and save again. A third server started with the new file must describe the changed scene. If a scene description does not match, the failure should also show that server's log.

The test ends with two comparisons on the `replayed` server: `describe_scene` through the viewer context must give the text of `built_scene`, and `describe_scene` without a context must give the text of `built_global`. Both are reads. After them nothing is asked of the second process, so the test proves that a saved file can be loaded and described, and no more than that.

A user who reopens a saved pipeline wants to continue with it. That takes three things the present lines leave open. The handles that `load_file`, `transform_object` and `display_object` gave out in the first process must still work as arguments in the second one. Parameters of restored objects must still accept new values in both scopes. A scene that was itself restored from a file must also survive being saved again.

A concrete case shows the gap. The first server stores Color as "1 0.25 0" for MonoViewer and Isovalue as "0.3" for every viewer, and these are the only values the test ever sets. Suppose that a restored display refused `set_parameter`, or that `save_state` on a restored scene wrote the old colour. The two comparisons at the end would still pass, because they run before anyone writes to the second server. With the extension, the second server receives "0 0.5 1" for Color and "0.6" for Isovalue. A refused write then fails at its own assertion, and a colour lost in the second save fails in the third server's viewer comparison.

I extend the existing test instead of writing a second one. A separate test would have to load the volume, make the surface and display it again, just to reach the point where this test already holds `volume`, `surface` and `display`. Using those same strings on `replayed` is also the point of the exercise. A handle obtained freshly from the second server would not show that the old handles still work.

For the volume handle I choose `list_transforms` and require Isosurface among the operations, which is the same question the first server is asked. The call only lists, so it leaves the scene as it is for the steps that follow. I considered repeating `display_object` without a module as well. By then the surface already has a display, though, and how the tool answers in that state would have to be checked first. The display and surface handles are covered anyway, because the two writes use them.

The two writes are chosen to cover both scopes. Color goes through the viewer's context, and Isovalue is set without a context. A context-scoped parameter keeps a global master plus at most one own value per pool, so a save that handled one kind and dropped the other is a realistic fault. Comparing both descriptions in the third server covers the two together, whereas a change in one scope would leave half of that unexercised.

Equality between the second and third servers is not enough by itself. If the second server reported success but ignored the new colour, the third would reproduce the old scene and the texts would still match. I therefore also require the viewer's description after the change to differ from `built_scene`. The inequality rests on the colour showing up in the viewer's description, and the test already treats the colour as what separates the viewer's view from the global one.

I do not add the same inequality for the global description. Text written to a numeric parameter is clamped to its "min" and "max", and the range for this volume does not follow from the test. If both "0.3" and "0.6" fell below the minimum, they would end up as the same stored value, and the inequality would fail with nothing broken. Success of the write and equality after the second replay are what I can safely require for Isovalue.

The second save goes to a file of its own, `resaved.tsk`, next to `pipeline.tsk` in the temporary directory. Overwriting the first file would weaken the test: if `save_state` claimed success without writing, the third server would load whatever was there before, and the cause would be harder to see. With a separate path, that fault leaves no file to load. I compare descriptions and not the bytes of the two files, since the values differ on purpose and the test promises nothing about the file's layout.

The pair of description checks is now needed for two servers, so it moves into `ExpectDescribes`. The helper takes the server, the viewer arguments and the two expected replies, and it compares the same dumps in the same order as before. It also appends `server.log()` to a mismatch. `Call` gives a Null value when no usable reply arrives, so the log is often the quickest way to tell a server that died from one that describes something else. The checks stay non-fatal, as they are today.

Setting the colour also happens twice, with only the server and the value differing. `SetViewerColor` holds that call, and the context name becomes `kViewer`, so the write and the description cannot drift apart to different viewers. The request the first server receives is unchanged: the same object, the parameter Color, the value "1 0.25 0" and the context MonoViewer. The comment about describing the scene on both servers has to say every server now, and the opening comment of the test has to mention the third process.

What the test should pin down is therefore the whole second round. The first replay still matches exactly, the old handles are accepted, both writes and the second save succeed with format "tsk", the viewer's text has really changed, and a third process reproduces both texts. I assert success fatally for the writes, the save and the two new descriptions, because a failed step would make the later comparisons meaningless. The cost is one more server process per run, with its own log in the same temporary directory.

@@ -1,7 +1,9 @@
 // A whole pipeline built only through tools/call on a running tesk-mcp:
 // load a volume, turn it into an isosurface, display it, set a per-viewer
 // value, save the scene; then a fresh tesk-mcp started with the saved file
-// describes the same scene.
+// describes the same scene. Work then goes on in that second server with the
+// handles the first one gave out, and a third server started with what the
+// second one saves describes the changed scene.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 // Path to the volume that load_file reads, fixed at build time from TESK_SOURCE_DIR.
 constexpr char kVolume[] = TESK_SOURCE_DIR "/data/volume.nrrd";
+
+// The viewer whose own context holds the colour and through which the scene is described.
+constexpr char kViewer[] = "MonoViewer";
 
 using tesk::test::StdioServer;
 
@@ -48,6 +53,25 @@
   return false;
 }
 
+// Stores a colour for kViewer only and returns the tool's reply, so the caller can assert success
+// and dump the reply when it failed.
+VMCPJsonValue SetViewerColor(StdioServer& server, const std::string& display,
+                             const std::string& color) {
+  return server.Call("set_parameter", Args({{"object", display},
+                                            {"parameter", "Color"},
+                                            {"value", color},
+                                            {"context", kViewer}}));
+}
+
+// Expects the server to describe its scene, through the viewer and globally, in exactly the texts
+// of the two given replies. A mismatch also shows the server's log, which tells a server that
+// died from one that describes something else.
+void ExpectDescribes(StdioServer& server, const VMCPJsonValue& in_viewer,
+                     const VMCPJsonValue& viewer_scene, const VMCPJsonValue& global_scene) {
+  EXPECT_EQ(server.Call("describe_scene", in_viewer).dump(), viewer_scene.dump()) << server.log();
+  EXPECT_EQ(server.Call("describe_scene", Args({})).dump(), global_scene.dump()) << server.log();
+}
+
 // Each step's reply hands the next step its handle. load_file's "object" names the volume,
 // transform_object's names the surface, and the second display_object's names the display. An
 // empty handle from a failed step would spoil every later call, so each step asserts success
@@ -55,9 +79,11 @@
 TEST(PipelineTest, SavedPipelineReplaysIntoAFreshServer) {
   TemporaryDirectory directory;
   const std::string scene = directory / "pipeline.tsk";
-  // The same viewer context is used for describe_scene on both servers, so the per-viewer colour
+  // The second save has a file of its own, so the third server cannot load the first one by mistake.
+  const std::string resaved = directory / "resaved.tsk";
+  // The same viewer context is used for describe_scene on every server, so the per-viewer colour
   // is compared as well as the global view.
-  const VMCPJsonValue in_viewer = Args({{"context", "MonoViewer"}});
+  const VMCPJsonValue in_viewer = Args({{"context", kViewer}});
 
   // Each server writes its own log inside the temporary directory, so both logs are removed with
   // it when the test ends.
@@ -96,10 +122,7 @@
 
   // Color is given a context, so it is stored for MonoViewer only. The Isovalue set below has no
   // context and applies to every viewer.
-  const VMCPJsonValue set = built.Call("set_parameter", Args({{"object", display},
-                                                              {"parameter", "Color"},
-                                                              {"value", "1 0.25 0"},
-                                                              {"context", "MonoViewer"}}));
+  const VMCPJsonValue set = SetViewerColor(built, display, "1 0.25 0");
   ASSERT_TRUE(Succeeded(set)) << set.dump();
   ASSERT_TRUE(Succeeded(built.Call(
       "set_parameter", Args({{"object", surface}, {"parameter", "Isovalue"}, {"value", "0.3"}}))));
@@ -122,8 +145,37 @@
   StdioServer replayed({"--no-journal", scene}, directory / "replayed.log");
   ASSERT_TRUE(replayed.started());
   ASSERT_EQ(Initialize(replayed)["result"].kind(), VMCPJsonValue::Object);
-  EXPECT_EQ(replayed.Call("describe_scene", in_viewer).dump(), built_scene.dump());
-  EXPECT_EQ(replayed.Call("describe_scene", Args({})).dump(), built_global.dump());
+  ExpectDescribes(replayed, in_viewer, built_scene, built_global);
+
+  // The handles used from here on all come from the first server. The restored volume must still
+  // offer the transform that the pipeline was built with.
+  const VMCPJsonValue offered = replayed.Call("list_transforms", Args({{"object", volume}}));
+  EXPECT_TRUE(Contains(Names(offered["transforms"], "operation"), "Isosurface"))
+      << offered.dump();
+
+  // One change in each scope: the colour for the viewer only, the isovalue for every viewer.
+  const VMCPJsonValue recolored = SetViewerColor(replayed, display, "0 0.5 1");
+  ASSERT_TRUE(Succeeded(recolored)) << recolored.dump();
+  const VMCPJsonValue moved = replayed.Call(
+      "set_parameter", Args({{"object", surface}, {"parameter", "Isovalue"}, {"value", "0.6"}}));
+  ASSERT_TRUE(Succeeded(moved)) << moved.dump();
+
+  const VMCPJsonValue saved_again = replayed.Call("save_state", Args({{"path", resaved}}));
+  ASSERT_TRUE(Succeeded(saved_again)) << saved_again.dump();
+  EXPECT_EQ(saved_again["format"].asString(""), "tsk");
+
+  const VMCPJsonValue edited_scene = replayed.Call("describe_scene", in_viewer);
+  const VMCPJsonValue edited_global = replayed.Call("describe_scene", Args({}));
+  ASSERT_TRUE(Succeeded(edited_scene)) << edited_scene.dump();
+  ASSERT_TRUE(Succeeded(edited_global)) << edited_global.dump();
+  // Had the new colour been ignored, the third server would match without proving anything.
+  EXPECT_NE(edited_scene.dump(), built_scene.dump());
+
+  // A scene that was itself restored from a file must survive a second save and replay.
+  StdioServer continued({"--no-journal", resaved}, directory / "continued.log");
+  ASSERT_TRUE(continued.started());
+  ASSERT_EQ(Initialize(continued)["result"].kind(), VMCPJsonValue::Object);
+  ExpectDescribes(continued, in_viewer, edited_scene, edited_global);
 }
 
 }  // namespace
